Several checks in the DCC transfer tests can pass, or never report, although the behaviour they stand for is broken. The check that a refused ACCEPT leaves the receive waiting holds even when there is no receive. The check of the resume position past 4 GiB is content with one side's message. In the fast-receiver test, the second pass can be satisfied by the first pass's success line, a loop held up at the start or the end goes unmeasured, and a stuck transfer can hang the run. These checks should fail, and say so, when that happens.

These tests share one fault: a check whose failure the surrounding code can hide. I want each of them to depend on the thing it names. The program's behaviour is not in question, so everything I expect must follow from what the sessions already do. I keep every existing condition and only make it stricter, or make sure that it is reached.

The clearest case is the loop over TDccTransfer::All() after the refused ACCEPT lines. It casts each entry to TDccGet and expects Connecting() to be false for those that match. If the receive has gone, the cast never succeeds, no expectation runs and the test passes. That is the wrong outcome, because a receive that gives up on a bad ACCEPT is as much a bug as one that connects. Counting the receives and expecting exactly 1 closes this: with no receive in the list the count is 0, and the check fails.

The count alone is not quite enough. CloseWindow lets a session go only once control is back in the loop, so a receive that has ended may stay in the list for a while. I therefore also expect Closing() to be false. Comparing Port() with the port of the offer ties the entry to the transfer that the ACCEPT lines were aimed at. A receive is looked up for an ACCEPT by its port, so that value is set by then. Holding the pointer to the receive from earlier in the test would be worse, since a session that went would leave it dangling.

The large-file test has a single flag, resumeAt, which any relayed line ending in the position partial sets. The RESUME and the ACCEPT both carry that position, so either one satisfies the check alone. With only a RESUME at partial among the relayed lines, resumeAt is true today. With two flags, resume is true, accept stays false and the test fails with the name of the missing message. The receive takes an ACCEPT only at the position it asked for, so a wrong ACCEPT would probably stall the transfer before this point. Still, the check should state both halves of the exchange itself. The position is still matched with the blank before it and the closing \x01 after it, so a longer number cannot pass for it.

The fast-receiver test runs its body once per case with the same file name, and ViewA is not cleared between passes. The line "DCC Send of fast.bin to bob completed successfully" from the pass with pauseMs 0 is therefore still there when the pass with pauseMs 3 looks for it. Suppose that in the second pass every byte arrives but the sender reports a failure. Then got equals bytes, Shown finds the old line, and the pass succeeds. Clearing ViewA.Lines at the top of each pass leaves only lines of that pass, so the same failure is seen. Giving each pass its own file name would also work, but clearing is smaller and covers any other line that a later check may look for.

The measure of how long the loop is held has a gap at both ends. The variable last starts at 0, and the first tick only sets it, so the time before that tick is not counted. Nothing is measured after the last tick either. Take a loop whose first tick comes after 5 ms and which then serves the rest of the transfer in one stay of 300 ms, with no further tick. Today longest stays 0, although holding the loop is exactly what it is meant to catch.

I start last at DccMicros() and take one more measurement when WaitUntil returns. In the same example the first gap is about 5000 microseconds and the final one about 300000, so longest shows the stay. The tick and the final reading need the same three steps, so a small local lambda holds them and they cannot drift apart. Two more gaps now count towards longest. Both are ordinary passes of the loop in a healthy run, so the limit that the test sets on it should not need to move.

The last case is a check that is never reached. When the transfer does not end within 60000 ms, ended is false, but receiver.join() comes before ASSERT_TRUE(ended). The receiver is then probably blocked on a socket that the transfer still holds open, so the join does not return and the run hangs instead of reporting. Moving the assertion before the join is no way out, as the existing comment explains: destroying a joinable thread ends the process.

So if ended is false, I call CloseAllDccTransfers() and then ProcessMessages() before the join, the same pair that the fixture uses when it goes down. With the sender's side closed, the receiver should see the end of the stream and finish. A receive timeout on the thread's socket would be another way, but it would add a second time limit to keep in step with the first. The value of ended is taken before the transfers are closed, so the forced end cannot pass for a normal one.

In a healthy run the observable results stay the same: one receive is waiting, both messages carry the position, each pass writes its own success line, and the forced close is skipped. What should be confirmed by hand is the other direction. Making the second pass fail, or keeping a transfer from ending, should now give a failed check in that pass.

@@ -126,14 +126,22 @@
   LinkOf(*B).Events.OnRead();
   B->DCCTimerTimer();
   EXPECT_TRUE(Shown(ViewB, "No resume server window found"));
+  int receives = 0;
   for (TDccTransfer* t : TDccTransfer::All()) {
     // The list holds sends as well, and A's send is still in it; the cast picks out the receives,
     // none of which may have begun to connect.
     auto* g = dynamic_cast<TDccGet*>(t);
     if (g) {
+      ++receives;
+      EXPECT_EQ(std::to_string(g->Port()), port);
       EXPECT_FALSE(g->Connecting());
+      // A session that has ended stays in the list until the loop runs, so being listed is not
+      // enough to show that the receive still waits.
+      EXPECT_FALSE(g->Closing());
     }
   }
+  // Without this count the loop would check nothing if a refused ACCEPT had ended the receive.
+  EXPECT_EQ(receives, 1);
 }
 
 TEST_F(DccTransfer, PastFourGibibytesOnlyTheTailTravels) {
@@ -175,10 +183,21 @@
   // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary.
   EXPECT_TRUE(got.substr(1048576) == tail);
   EXPECT_TRUE(Shown(ViewA, "DCC Send of big.bin to bob completed successfully"));
-  bool resumeAt = false;
-  for (const auto& l : Relayed)
-    resumeAt |= l.find(" " + std::to_string(partial) + "\x01") != std::string::npos;
-  EXPECT_TRUE(resumeAt);
+  // The receiver asks for the position and the sender confirms it. Each message has to carry the
+  // whole number, so one of them alone does not satisfy the check.
+  const std::string position = " " + std::to_string(partial) + "\x01";
+  bool resume = false, accept = false;
+  for (const auto& l : Relayed) {
+    if (l.find(position) == std::string::npos) continue;
+    resume |= l.find(
+                  "\x01"
+                  "DCC RESUME big.bin ") != std::string::npos;
+    accept |= l.find(
+                  "\x01"
+                  "DCC ACCEPT big.bin ") != std::string::npos;
+  }
+  EXPECT_TRUE(resume);
+  EXPECT_TRUE(accept);
 }
 
 TEST_F(DccTransfer, AFileThatCannotBeReadIsAFailedSend) {
@@ -217,6 +236,9 @@
   } cases[] = {{0, true}, {3, false}};
   for (const auto& t : cases) {
     SCOPED_TRACE(t.pauseMs);
+    // Both passes send the same file name, so the success line of the first would satisfy the
+    // check of the second.
+    ViewA.Lines.clear();
     // The slow case is kept small: 64 KiB in blocks of 1024 is 64 answers, about 0.2 s of pauses
     // at 3 ms each.
     const std::string bytes = RandomBytes(t.inPlace ? 8 * 1048576 : 64 * 1024, 9);
@@ -249,14 +271,18 @@
       }
       ::close(fd);
     });
-    // The loop's own turns while the transfer runs.
-    int64_t turns = 0, inPlace = 0, longest = 0, last = 0;
+    // The loop's own turns while the transfer runs. The clock starts before the first turn and is
+    // read once more after the last, so a loop held up at either end is measured as well.
+    int64_t turns = 0, inPlace = 0, longest = 0, last = DccMicros();
+    const auto measureGap = [&] {
+      const int64_t now = DccMicros();
+      longest = std::max(longest, now - last);
+      last = now;
+    };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       ++turns;
-      const int64_t now = DccMicros();
-      if (last) longest = std::max(longest, now - last);
-      last = now;
+      measureGap();
       // The counter is sampled while the transfer is alive, because the object is gone by the time
       // the checks run.
       for (TDccTransfer* x : TDccTransfer::All()) inPlace = std::max(inPlace, x->InPlaceAnswers());
@@ -265,7 +291,14 @@
     tick.start(0);
     // No relay: the offer is this receiver's alone.
     const bool ended = WaitUntil([&] { return NoTransfers(); }, 60000);
+    measureGap();
     tick.stop();
+    // A transfer that is stuck keeps its socket open, and the receiver would wait on it without
+    // end. Closing it here lets the join return, so the failure is reported and the run goes on.
+    if (!ended) {
+      CloseAllDccTransfers();
+      ProcessMessages();
+    }
     // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the process.
     receiver.join();
